Rework how queued water and lava surfaces are assigned to the drawing passes, and how their shader constants are sent. Today the water, reflective lava and effect lava loops each compare bare lava type numbers, and the water pass ignores its own `ripples` argument. Vertex shader registers are bare numbers, and several uploads are written out twice. Adding a surface type or moving a register therefore means finding every copy. We want one rule for which pass draws a surface, named registers, and one home for each shared upload. The picture, draw order, device calls and error reports must stay as they are.

The decision about which pass draws a surface is spread over three loops. `WaterPass` reads `WATER_FIELD_LAVA_TYPE` and `WATER_FIELD_RIPPLES` and works through a chain of comparisons. `ReflectiveLavaPass` skips everything whose type is not 2, and the effect lava loop skips everything whose type is not 1. Nothing ties those numbers together, so a new type needs matching changes in all three loops. If one is missed, the surface silently disappears or is drawn by the wrong pass.

The water pass has a second oddity. It takes a `ripples` argument, and `RenderQueue` passes 0 for the first call and 1 for the second, but the loop never reads it. What actually selects the surfaces is whether `seen` is null. A call with `ripples` set to 1 and a non-null `seen` would draw plain water, the opposite of what the call says. One argument looks meaningful and does nothing, while another does two jobs.

The same kind of repetition exists in the constants. Height, scroll and bounds go to registers 0, 8 and 12 in both the water pass and the reflective lava pass, with identical expressions. The six wave constants at register 16 are computed and sent in both as well. The far plane constant is built once for register 66 and again for `LAVA_IN_CameraAlphasDist`. Binding the wave textures to stages 2 and 0 is written out before the first pass and again after the ripple pass.

I start with the classification. `PassOf` takes the parameters of a surface and returns one `WaterPassBit`: plain water, rippled water, reflective lava, effect lava, or none for an unknown type. It replaces the three sets of comparisons. The values are bits because `seen` is already a word of flags that `RenderQueue` tests to decide which later passes to run, and the three existing flags keep the values 1, 2 and 4. Plain water gets 8.

With that in place, `WaterPass` can use `ripples` for what its name says. It picks the wanted pass from the argument and skips every surface whose pass differs. `seen` is left with only one job: if it is non-null, the pass of each surface is noted there and an unknown type is reported. I keep the signature as it is, because it belongs to the class declaration and both arguments now have a clear use.

Take a queue with four surfaces: type 0 without ripples, type 0 with ripples, type 2, and type 5. Under the present lines the first pass draws the first one, sets `seen` to 6 and reports "Unknown lava type !" for the last. Under the new lines it draws the same surface and makes the same single report, while `seen` becomes 14 because plain water is noted too. `RenderQueue` tests only the other three bits, so it starts the same later passes.

A surface of type 2 whose ripple flag is also set deserves a look. At present the type is tested before the flag, so the surface is noted as reflective lava, and the ripple pass skips it because its type is not 0. `PassOf` reads the flag only for type 0 and gives the same answer. Any non-zero flag value still counts as rippled, so a value such as 2 or -1 behaves as 1 does.

An unknown type must still be reported once for each queued entry in a frame, not once per pass. `RenderQueue` gives `seen` only to the first call and null to the ripple call, so the ripple pass skips such a surface silently, as it does now. The report also keeps its position relative to the draws, because it is still made inside the first loop. Classifying the whole queue beforehand would have moved every report ahead of the drawing, for no real benefit.

I considered sorting the queue by pass, so that each loop would cover one contiguous run. It would save a few comparisons per surface, but the sort would then carry two meanings, and the queue is probably short enough that the gain is small. I also considered replacing the loops with a single one that switches programs for each surface. That would change the draw order and increase program switches, so the separate passes stay.

For the registers I use an enum of named values next to the classification, covering the vertex shader registers these passes send. The numbers are fixed by the assembled programs, so each name must keep exactly its present number: 4 for the matrix, 9 for the camera position, 66 for the distance fade, 89 for the border scale, 90 for the fog. A wrong digit would not fail to compile; it would only produce wrong water. I therefore check each name against the line it replaces.

The frame-wide constants move into `FrameConstants`, in the order in which they are sent today. `RenderQueue` then reads as a sequence of bindings and passes. The far plane rule goes into `DistanceFadeConstant`, which both the register upload and the effect parameter use. A far plane of 1000 gives 900 and 0.01 before and after. A far plane of 60 gives 0 and 0.01, because the subtraction is still held at 0.

The per-surface constants go into `SendSurface` and the waves into `SendWaves`. The order around them matters to anything that records device calls. In the water pass the surface constants follow the comparison with the previous parameters; in the reflective lava pass they come before it. I keep each call at its present position instead of making the two passes alike. The comparison itself becomes `SameParams`, which treats a null previous pointer as different, so the first surface in a pass still uploads its full set.

The texture bindings get the same treatment. `BindWaveTextures` updates the waves and then binds stages 2 and 0, which is the sequence found both before the first pass and after the ripple pass. `BindRainTextures` does the equivalent for the rain. `WaterReadRippleConsole` still runs before the rain update, so a changed console setting takes effect in the same frame. The water textures are still restored before the lava passes start.

A test should queue one surface of each kind plus one of an unknown type, then pin the sequence of drawn surfaces and the single report. Another should give a reflective lava surface the ripple flag and expect it to be drawn once, by the lava pass. It is also worth checking a few register uploads by number, such as the height at 0 and the waves at 16, because the names alone cannot prove that the programs receive the right values. None of these expectations differs from what the present code does, so the tests can be written first.

@@ -102,7 +102,104 @@
   return Vec4(p.field[at].f, p.field[at + 1].f, p.field[at + 2].f, p.field[at + 3].f);
 }
 
-constexpr uint32_t SEEN_EFFECT_LAVA = 1, SEEN_REFLECTIVE_LAVA = 2, SEEN_RIPPLES = 4;
+// The passes of RenderQueue, as bits so that the first pass can note in one word which of the
+// others the queue needs.
+enum WaterPassBit : uint32_t {
+  WATER_PASS_NONE = 0,
+  WATER_PASS_EFFECT_LAVA = 1,
+  WATER_PASS_REFLECTIVE_LAVA = 2,
+  WATER_PASS_RIPPLED = 4,
+  WATER_PASS_PLAIN = 8,
+};
+
+// The pass that draws a surface with these parameters; WATER_PASS_NONE for an unknown lava type.
+// The ripple flag counts for water alone, so lava that carries it stays in its lava pass.
+WaterPassBit PassOf(const c_WATER_PARAMS& p) {
+  switch (p.field[WATER_FIELD_LAVA_TYPE].i) {
+    case 0:
+      return p.field[WATER_FIELD_RIPPLES].i != 0 ? WATER_PASS_RIPPLED : WATER_PASS_PLAIN;
+    case 1:
+      return WATER_PASS_EFFECT_LAVA;
+    case 2:
+      return WATER_PASS_REFLECTIVE_LAVA;
+    default:
+      return WATER_PASS_NONE;
+  }
+}
+
+// Vertex shader registers of the assembled water and reflective lava programs. The programs name
+// them by number, so a value here can only change together with the .vsh files.
+enum WaterVsRegister : UINT {
+  WATER_VS_HEIGHT = 0,
+  WATER_VS_VIEW_PROJECTION = 4,  // 4 to 7
+  WATER_VS_SCROLL = 8,
+  WATER_VS_CAMERA_POSITION = 9,
+  WATER_VS_BOUNDS = 12,
+  WATER_VS_LAVA2 = 13,
+  WATER_VS_SINE_SERIES = 14,
+  WATER_VS_COSINE_SERIES = 15,
+  WATER_VS_WAVES = 16,  // 16 to 21
+  WATER_VS_LAVA3 = 22,
+  WATER_VS_MAP_BORDERS = 50,
+  WATER_VS_DISTANCE_FADE = 66,
+  WATER_VS_SUN_DIRECTION = 75,
+  WATER_VS_SUN_DIFFUSE = 76,
+  WATER_VS_SUN_AMBIENT = 77,
+  WATER_VS_BORDER_SCALE = 89,
+  WATER_VS_FOG = 90,
+};
+
+// A null last, as at the start of a pass, matches nothing.
+bool SameParams(const c_WATER_PARAMS* last, const c_WATER_PARAMS& p) {
+  return last && std::memcmp(last, &p, sizeof(p)) == 0;
+}
+
+// A far plane at 1000 gives 900 and 0.01, the reciprocal of the 100 taken off. A far plane nearer
+// than 100 is held at 0.
+c_VECTOR4 DistanceFadeConstant(float farPlane) { return Vec4(std::max(farPlane - 100.0f, 0.0f), 0.01f, 0, 0); }
+
+// Both water passes read their normals from stage 2 and their perturbation from stage 0.
+void BindWaveTextures(IDirect3DDevice9* d) {
+  c_WATER_WAVES_MANAGER::UpdateWaves();
+  d->SetTexture(2, Tex(c_WATER_WAVES_MANAGER::WaveNormalTexture()));
+  d->SetTexture(0, Tex(c_WATER_WAVES_MANAGER::WavePerturbationTexture()));
+}
+
+void BindRainTextures(IDirect3DDevice9* d) {
+  c_WATER_WAVES_MANAGER::UpdateRain();
+  d->SetTexture(2, Tex(c_WATER_WAVES_MANAGER::RainNormalTexture()));
+  d->SetTexture(0, Tex(c_WATER_WAVES_MANAGER::RainPerturbationTexture()));
+}
+
+// The constants that hold for the whole queue.
+void FrameConstants(IDirect3DDevice9* d, const WaterFrameValues& f) {
+  d->SetVertexShaderConstantF(WATER_VS_VIEW_PROJECTION, &f.viewProjection.m[0][0], 4);
+  VsConst(d, WATER_VS_CAMERA_POSITION, f.cameraPosition);
+  VsConst(d, WATER_VS_FOG, f.fogConstants);
+  VsConst(d, WATER_VS_DISTANCE_FADE, DistanceFadeConstant(f.farPlane));
+  VsConst(d, WATER_VS_MAP_BORDERS, WaterMapBordersConstant(f.terrainWidth, f.terrainHeight));
+  VsConst(d, WATER_VS_BORDER_SCALE, WaterBorderScaleConstant(f.terrainWidth, f.terrainHeight));
+  VsConst(d, WATER_VS_SUN_DIRECTION, f.sunDirection);
+  VsConst(d, WATER_VS_SUN_DIFFUSE, f.sunDiffuse);
+  VsConst(d, WATER_VS_SUN_AMBIENT, f.sunAmbient);
+  // Taylor coefficients: 1, -1/3!, 1/5!, -1/7! for sine and 1, -1/2!, 1/4!, -1/6! for cosine.
+  VsConst(d, WATER_VS_SINE_SERIES, Vec4(1.0f, -1.0f / 6, 1.0f / 120, -1.0f / 5040));
+  VsConst(d, WATER_VS_COSINE_SERIES, Vec4(1.0f, -1.0f / 2, 1.0f / 24, -1.0f / 720));
+}
+
+// The constants sent for every surface drawn, whether or not it shares its parameters.
+void SendSurface(IDirect3DDevice9* d, const c_WATER_QUEUE_ENTRY& e) {
+  VsConst(d, WATER_VS_HEIGHT, Vec4(0, 0, Params(e).field[WATER_FIELD_HEIGHT].f, 0));
+  VsConst(d, WATER_VS_SCROLL, WaterScrollConstant(e.mirror->scrollU, e.mirror->scrollV));
+  VsConst(d, WATER_VS_BOUNDS, WaterBoundsConstant(e.bounds));
+}
+
+// The wave constants follow from the parameters and the frame, so equal parameters share them.
+void SendWaves(IDirect3DDevice9* d, const c_WATER_PARAMS& p, const WaterFrameValues& f) {
+  c_VECTOR4 waves[6];
+  WaterWaveConstants(p, f.windAngle, f.windStrength, f.time, waves);
+  d->SetVertexShaderConstantF(WATER_VS_WAVES, &waves[0].x, 6);
+}
 
 }  // namespace shader_water_cpp
 
@@ -321,9 +418,7 @@
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetVertexShader(s_waterVS);
   D3DInterface::CountShaderSwitches(1);
-  c_WATER_WAVES_MANAGER::UpdateWaves();
-  d->SetTexture(2, Tex(c_WATER_WAVES_MANAGER::WaveNormalTexture()));
-  d->SetTexture(0, Tex(c_WATER_WAVES_MANAGER::WavePerturbationTexture()));
+  BindWaveTextures(d);
   d->SetTexture(3, Tex(f.borderLineMap));
   Sampler(d, 0, D3DTEXF_NONE, D3DTADDRESS_WRAP);
   Sampler(d, 1, D3DTEXF_NONE, D3DTADDRESS_CLAMP);
@@ -332,21 +427,7 @@
   Sampler(d, 4, D3DTEXF_LINEAR, D3DTADDRESS_WRAP);
   d->SetTexture(4, Frame(s_shore));
 
-  d->SetVertexShaderConstantF(4, &f.viewProjection.m[0][0], 4);
-  VsConst(d, 9, f.cameraPosition);
-  VsConst(d, 90, f.fogConstants);
-  // A far plane at 1000 gives 900 and 0.01, the reciprocal of the 100 taken off. A far plane
-  // nearer than 100 is held at 0.
-  VsConst(d, 66, Vec4(std::max(f.farPlane - 100.0f, 0.0f), 0.01f, 0, 0));
-  VsConst(d, 50, WaterMapBordersConstant(f.terrainWidth, f.terrainHeight));
-  VsConst(d, 89, WaterBorderScaleConstant(f.terrainWidth, f.terrainHeight));
-  VsConst(d, 75, f.sunDirection);
-  VsConst(d, 76, f.sunDiffuse);
-  VsConst(d, 77, f.sunAmbient);
-  // Taylor coefficients: 1, -1/3!, 1/5!, -1/7! for sine here, and 1, -1/2!, 1/4!, -1/6! for cosine
-  // in the next register.
-  VsConst(d, 14, Vec4(1.0f, -1.0f / 6, 1.0f / 120, -1.0f / 5040));
-  VsConst(d, 15, Vec4(1.0f, -1.0f / 2, 1.0f / 24, -1.0f / 720));
+  FrameConstants(d, f);
 
   d->SetPixelShader(s_waterPS);
   D3DInterface::CountShaderSwitches(1);
@@ -361,55 +442,36 @@
 
   uint32_t seen = 0;
   WaterPass(f, 0, ps20, sine, cosine, &seen);
-  if (seen & SEEN_RIPPLES) {
+  if (seen & WATER_PASS_RIPPLED) {
     // The settings are refreshed first, so a console change is already in them when the rain is
     // updated. The ripple pass reuses the programs and samplers of the first pass and swaps just
     // the textures of stages 0 and 2, so it has to run before the lava passes change the programs.
     WaterReadRippleConsole();
-    c_WATER_WAVES_MANAGER::UpdateRain();
-    d->SetTexture(2, Tex(c_WATER_WAVES_MANAGER::RainNormalTexture()));
-    d->SetTexture(0, Tex(c_WATER_WAVES_MANAGER::RainPerturbationTexture()));
+    BindRainTextures(d);
     WaterPass(f, 1, ps20, sine, cosine, nullptr);
-    c_WATER_WAVES_MANAGER::UpdateWaves();
-    d->SetTexture(2, Tex(c_WATER_WAVES_MANAGER::WaveNormalTexture()));
-    d->SetTexture(0, Tex(c_WATER_WAVES_MANAGER::WavePerturbationTexture()));
-  }
-  if (seen & SEEN_REFLECTIVE_LAVA) ReflectiveLavaPass(f);
-  if (seen & SEEN_EFFECT_LAVA) EffectLavaPass(f, ps20);
+    BindWaveTextures(d);
+  }
+  if (seen & WATER_PASS_REFLECTIVE_LAVA) ReflectiveLavaPass(f);
+  if (seen & WATER_PASS_EFFECT_LAVA) EffectLavaPass(f, ps20);
   std::vector<c_WATER_QUEUE_ENTRY>().swap(m_queue);
 }
 
-// A non-null seen marks the first pass, which draws type 0 without ripples and flags or reports
-// the rest. A null seen marks the ripple pass, which draws type 0 with ripples and skips the rest
-// silently, since unknown types were reported before.
+// Draws plain water when ripples is 0 and rippled water otherwise. A non-null seen also receives
+// the passes that the whole queue needs, and surfaces of an unknown type are reported along the
+// way. RenderQueue hands it to the first call alone, so they are reported once per frame.
 void c_SHADER_WATER::WaterPass(const WaterFrameValues& f, int32_t ripples, int32_t ps20, float sine, float cosine,
                                uint32_t* seen) {
   IDirect3DDevice9* d = D3DInterface::DeviceIfAny();
+  const WaterPassBit wanted = ripples ? WATER_PASS_RIPPLED : WATER_PASS_PLAIN;
   const c_WATER_PARAMS* last = nullptr;
   for (const c_WATER_QUEUE_ENTRY& e : m_queue) {
     const c_WATER_PARAMS& p = Params(e);
-    const int32_t type = p.field[WATER_FIELD_LAVA_TYPE].i;
-    const int32_t rippleFlag = p.field[WATER_FIELD_RIPPLES].i != 0;
+    const WaterPassBit pass = PassOf(p);
     if (seen) {
-      if (type == 1) {
-        *seen |= SEEN_EFFECT_LAVA;
-        continue;
-      }
-      if (type == 2) {
-        *seen |= SEEN_REFLECTIVE_LAVA;
-        continue;
-      }
-      if (type != 0) {
-        ReportError("Unknown lava type !");
-        continue;
-      }
-      if (rippleFlag) {
-        *seen |= SEEN_RIPPLES;
-        continue;
-      }
-    } else if (type != 0 || !rippleFlag) {
-      continue;
-    }
+      if (pass == WATER_PASS_NONE) ReportError("Unknown lava type !");
+      *seen |= pass;
+    }
+    if (pass != wanted) continue;
     IDirect3DBaseTexture9* stage1 = e.reflection ? Tex(e.reflection) : Frame(m_texture2);
     if (stage1 != m_lastStage1) {
       d->SetTexture(1, stage1);
@@ -418,7 +480,7 @@
     // Surfaces whose parameters are equal byte for byte share the constants already on the device.
     // last starts null, so the first surface drawn in a pass uploads its own set. It points at the
     // mirror's parameters, not at a copy.
-    if (!last || std::memcmp(last, &p, sizeof(p)) != 0) {
+    if (!SameParams(last, p)) {
       const float bump = p.field[WATER_FIELD_BUMP_SCALE].f;
       // Without pixel shader 2.0 the bump offsets go through the stage's 2 x 2 matrix, here the
       // bump scale times a rotation by the wind angle. A scale of 0.5 at 90 degrees gives 00 = 0,
@@ -432,16 +494,12 @@
       c_VECTOR4 pixel[5];
       WaterPixelConstants(p, f.windAngle, pixel);
       d->SetPixelShaderConstantF(0, &pixel[0].x, 5);
-      c_VECTOR4 waves[6];
-      WaterWaveConstants(p, f.windAngle, f.windStrength, f.time, waves);
-      d->SetVertexShaderConstantF(16, &waves[0].x, 6);
+      SendWaves(d, p, f);
       last = &p;
     }
     // Sent for each surface drawn, outside the comparison above: scroll and bounds are not part of
     // the parameters, so they can differ where the parameters match.
-    VsConst(d, 0, Vec4(0, 0, p.field[WATER_FIELD_HEIGHT].f, 0));
-    VsConst(d, 8, WaterScrollConstant(e.mirror->scrollU, e.mirror->scrollV));
-    VsConst(d, 12, WaterBoundsConstant(e.bounds));
+    SendSurface(d, e);
     DrawEntry(e);
   }
 }
@@ -453,7 +511,7 @@
   d->SetVertexShader(s_lavaVS);
   d->SetPixelShader(s_lavaPS);
   D3DInterface::CountShaderSwitches(2);
-  VsConst(d, 89, WaterBorderScaleConstant(f.terrainWidth, f.terrainHeight));
+  VsConst(d, WATER_VS_BORDER_SCALE, WaterBorderScaleConstant(f.terrainWidth, f.terrainHeight));
   // The water passes sample stages 0 and 1 without mipmaps and clamp stage 1; here both stages use
   // mipmaps and wrap.
   Sampler(d, 0, D3DTEXF_LINEAR, D3DTADDRESS_WRAP);
@@ -463,23 +521,19 @@
   const float t = static_cast<float>(f.time);
   for (const c_WATER_QUEUE_ENTRY& e : m_queue) {
     const c_WATER_PARAMS& p = Params(e);
-    if (p.field[WATER_FIELD_LAVA_TYPE].i != 2) continue;
+    if (PassOf(p) != WATER_PASS_REFLECTIVE_LAVA) continue;
     d->SetTexture(0, Frame(m_texture2));
     d->SetTexture(1, Frame(m_texture1));
     d->SetTexture(2, Tex(e.reflection));
-    VsConst(d, 0, Vec4(0, 0, p.field[WATER_FIELD_HEIGHT].f, 0));
-    VsConst(d, 8, WaterScrollConstant(e.mirror->scrollU, e.mirror->scrollV));
-    VsConst(d, 12, WaterBoundsConstant(e.bounds));
-    if (!last || std::memcmp(last, &p, sizeof(p)) != 0) {
+    SendSurface(d, e);
+    if (!SameParams(last, p)) {
       // The first value moves with time, the next two are fixed offsets. The time is the same for
       // the whole pass, so equal parameters give equal constants and the upload can be skipped.
-      VsConst(d, 13, Vec4(p.field[WATER_FIELD_LAVA2_SPEED].f * t, p.field[WATER_FIELD_LAVA2_OFFSET].f,
-                          p.field[WATER_FIELD_LAVA2_OFFSET + 1].f, 0));
-      VsConst(d, 22, Vec4(p.field[WATER_FIELD_LAVA3_SPEED].f * t, p.field[WATER_FIELD_LAVA3_OFFSET].f,
-                          p.field[WATER_FIELD_LAVA3_OFFSET + 1].f, 0));
-      c_VECTOR4 waves[6];
-      WaterWaveConstants(p, f.windAngle, f.windStrength, f.time, waves);
-      d->SetVertexShaderConstantF(16, &waves[0].x, 6);
+      VsConst(d, WATER_VS_LAVA2, Vec4(p.field[WATER_FIELD_LAVA2_SPEED].f * t, p.field[WATER_FIELD_LAVA2_OFFSET].f,
+                                      p.field[WATER_FIELD_LAVA2_OFFSET + 1].f, 0));
+      VsConst(d, WATER_VS_LAVA3, Vec4(p.field[WATER_FIELD_LAVA3_SPEED].f * t, p.field[WATER_FIELD_LAVA3_OFFSET].f,
+                                      p.field[WATER_FIELD_LAVA3_OFFSET + 1].f, 0));
+      SendWaves(d, p, f);
       last = &p;
     }
     DrawEntry(e);
@@ -519,7 +573,7 @@
   e->SetFloat(in[LAVA_IN_Time], static_cast<float>(std::fmod(seconds, 1.0)));
   e->SetFloat(in[LAVA_IN_TimeNM], static_cast<float>(std::fmod(seconds, 1000.0)));
   if (in[LAVA_IN_CameraAlphasDist])
-    v = Dx(Vec4(std::max(f.farPlane - 100.0f, 0.0f), 0.01f, 0, 0)), e->SetVector(in[LAVA_IN_CameraAlphasDist], &v);
+    v = Dx(DistanceFadeConstant(f.farPlane)), e->SetVector(in[LAVA_IN_CameraAlphasDist], &v);
   if (in[LAVA_IN_MapBordersAlpha])
     v = Dx(WaterMapBordersConstant(f.terrainWidth, f.terrainHeight)), e->SetVector(in[LAVA_IN_MapBordersAlpha], &v);
 
@@ -530,7 +584,7 @@
     D3DInterface::CountShaderSwitches(1);
     for (const c_WATER_QUEUE_ENTRY& q : m_queue) {
       const c_WATER_PARAMS& p = Params(q);
-      if (p.field[WATER_FIELD_LAVA_TYPE].i != 1) continue;
+      if (PassOf(p) != WATER_PASS_EFFECT_LAVA) continue;
       e->SetTexture(in[LAVA_IN_BaseTexture0], Frame(m_texture2));
       e->SetTexture(in[LAVA_IN_BaseTexture1], Frame(m_texture1));
       if (in[LAVA_IN_LavaColor1]) v = Dx(Colour(p, WATER_FIELD_COLOUR1)), e->SetVector(in[LAVA_IN_LavaColor1], &v);
